`set_model` holds the agent's turn for only one of its steps, so model switches that overlap can leave the settings file, the agent and the recorded provider, model and API type naming different models. If a run starts just after the busy check, the choice is saved long before it takes effect, using a registry entry that may be outdated by then. A model switch should happen as a whole once the run has ended, registry refusals included. `set_tool_mode` should likewise write its prompt block in the language set when the block is applied. Answer texts stay unchanged.

`set_model` does four things after its busy check: it reads the model registry, saves the choice, gives the model to the agent and stores the provider, model and API type in the application state. Only the third step happens under `agent_turn`. The settings lock covers the save, and each of the three stores takes a lock of its own. Nothing ties the steps together, so two calls running at the same time can interleave between any two of them.

Take call A with provider "p1" and model "m1", and call B with "p2" and "m2". Today A can save first and B second, so the file names m2. If B then gets `agent_turn` before A, the agent receives m2 and afterwards m1. The chat now runs on m1 while a restart would bring up m2. Neither call fails, so both callers are told that their switch succeeded.

The stores at the end have the same weakness in a smaller form. `st.provider`, `st.model` and `st.api_type` are written one after the other without a common lock. A can store "p1", B can store "p2" and "m2", and then A stores "m1". The state then describes provider p2 with model m1, a pair that nobody chose and that may not exist in the registry.

The second problem is the gap after the busy check. `is_streaming` is read once, and a run can start right after that. The present code then loads the registry, saves the choice and only afterwards waits for `agent_turn` until the run has ended. For the length of that run the settings file names a model that the agent does not have yet. The registry entry and its key were also read before the wait, so a base address or key corrected in the meantime is missed.

The smallest remedy is to take `agent_turn` directly after the busy check and keep it until the function returns. The registry read, the save, the agent update and the three stores then form one step as far as other switches are concerned. In the example, either A completes and then B, which leaves every place at p2 and m2, or B completes and then A, which leaves every place at p1 and m1. The call that gets the turn last decides all of it.

I have to check this against the documented lock order of the application state, because the settings lock is now requested while the turn is held. That order puts `agent_turn` before `agent`, `agent` before the settings, and the provider, model and API type fields among those at the end. Every lock that `set_model` requests under the turn therefore comes later in the order. I say so in the comment at the save, since that is where a reader would wonder about it.

I do not hold `agent` across the save. The turn is enough to keep other switches out, and the save is file work during which other code may want a short look at the agent. So `agent` is still locked only for the block that calls `set_model` and `give_model_key` on it. The save also stays in front of that block, so a failed save still switches nothing.

An alternative would be to imitate `set_tool_mode`, which stores its choice first and reads the last choice back when it finally holds the agent. That works for a mode because a mode is one string in one field. A model choice consists of three fields plus a file, and the save must come before the switch. Reading it back would need a pending selection and a rule for what the overtaken call answers. Serialising the calls needs neither.

Moving the registry read under the turn has one consequence that a caller can notice. If a run slips in after the busy check, a refusal such as "Provider x not found" also arrives only when that run has ended. I could read the registry twice, once to refuse early and once to be current, but that doubles the registry reads of every switch for a narrow window. When a run is already under way at the start, the call is still refused at once with the busy text.

With the lock taken, `set_model` has a clear sequence, and the long stretch that searches the registry gets in the way of seeing it. That search needs no lock and no waiting, so I move it into a plain function, `chosen_entry`, which returns the entry or the refusal text. The command module already declares `find_model`, but it takes the first match, whereas here several matches must be refused with their candidates. The conditions and all four texts stay as they are, including the order in which the candidates are listed.

`set_tool_mode` has a related staleness. It already reads the mode after the wait, so that the last chosen mode wins, but it reads the language before the wait. Suppose the language is English, a run is under way, the user chooses "plan" and then changes the interface to Chinese. Today the block is built by `tool_mode_prompt("plan", false)` although the settings now ask for Chinese. With `language_is_zh` called beside the read of the mode, the arguments become "plan" and true.

That call now happens while `agent` is held. It probably takes the settings lock briefly, and the lock order allows that after `agent`. When there is no agent, the language is not read at all, which is harmless because only the prompt block uses it. The mode itself is still stored at once at the top, so the tools of a run under way follow it as before.

A test for the model switch should hold `agent_turn`, start `set_model` on another thread and confirm that the settings file keeps the old model until the turn is released, after which the file, the agent and the three fields all name the new one. A second test should run two switches at once and accept either winner, but only if all places agree. For the tool mode, a test should hold the turn, change the language during the wait and expect the block in the new language. The refusal texts deserve one check each, since their code moves.

@@ -1,5 +1,6 @@
 // The chat driver's tool mode and model switch: each changes the agent only
-// between runs (see agent_driver.hpp).
+// between runs (see agent_driver.hpp), with what the settings and the model
+// registry hold then, not what they held when the switch was asked for.
 
 #include "src/commands/agent_driver.hpp"
 #include "src/commands/mod.hpp"
@@ -21,13 +22,14 @@
     // it tells the truth. The chat agent's tool list and prompt block are
     // replaced when its run has ended.
     co_await store(st.tool_mode, mode);
-    bool is_zh = co_await driver::language_is_zh();
     {
         auto agent_turn = co_await st.agent_turn->lock();
         auto agent = co_await st.agent->lock();
         if (*agent) {
-            // The mode chosen last: a switch made while this one waited for
-            // the run to end has the final word.
+            // The mode and the language chosen last: a switch of either made
+            // while this one waited for the run to end has the final word.
+            // Both locks may be asked for while the agent is held.
+            const bool is_zh = co_await driver::language_is_zh();
             const std::string now = co_await copy_of(st.tool_mode);
             auto tools = tools_for_mode(now, working_folder(), ctx.app);
             (*agent)->set_system_prompt(insert_tool_mode_prompt((*agent)->state().system_prompt,
@@ -39,6 +41,32 @@
 }
 
 namespace {
+
+// The registry's one entry for a selection, or the text that refuses it: an
+// unknown provider, an unknown model, or an id that several API types share
+// while none is named.
+std::expected<mavo_ai_core::config::ModelConfig, std::string> chosen_entry(
+    const mavo_ai_core::config::ModelsConfig& registry, const std::string& provider, const std::string& model_id,
+    const std::optional<std::string>& api_type) {
+    auto it = registry.providers.find(provider);
+    if (it == registry.providers.end()) return std::unexpected(fmt::format("Provider {} not found", provider));
+    std::vector<const mavo_ai_core::config::ModelConfig*> matches;
+    for (const auto& m : it->second.models)
+        if (m.id == model_id && (!api_type || m.api_type == *api_type)) matches.push_back(&m);
+    if (matches.empty()) {
+        if (api_type)
+            return std::unexpected(
+                fmt::format("Model {} with api_type {} not found in provider {}", model_id, *api_type, provider));
+        return std::unexpected(fmt::format("Model {} not found in provider {}", model_id, provider));
+    }
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (std::size_t i = 0; i < matches.size(); ++i) candidates += (i ? ", " : "") + matches[i]->api_type;
+        return std::unexpected(fmt::format("Model {} in provider {} is ambiguous; specify api_type. Candidates: {}",
+                                           model_id, provider, candidates));
+    }
+    return *matches.front();
+}
 
 // Writes the selection into the settings file: only the three fields, so
 // what another window saved meanwhile stays. The failure's text, logged and
@@ -69,26 +97,16 @@
     MAVO_LOG_INFO(kTarget, "set_model called: provider={}, model_id={}, api_type={}", provider, model_id,
                   api_type ? "Some(\"" + *api_type + "\")" : std::string("None"));
     if (co_await copy_of(st.is_streaming)) co_return std::unexpected(std::string("Agent is busy, cannot change model"));
+    // The turn is held to the end: the registry is read, the choice saved,
+    // given to the agent and shown as one step. A run that began after the
+    // check above ends first, and switches that overlap follow one another,
+    // so the last to get the turn decides the file, the agent and the window.
+    auto agent_turn = co_await st.agent_turn->lock();
     auto loaded = co_await mavo_ai_core::config::ModelsConfig::load();
     if (!loaded) co_return std::unexpected("Failed to load models config: " + loaded.error().to_string());
-    auto it = loaded->providers.find(provider);
-    if (it == loaded->providers.end()) co_return std::unexpected(fmt::format("Provider {} not found", provider));
-    std::vector<const mavo_ai_core::config::ModelConfig*> matches;
-    for (const auto& m : it->second.models)
-        if (m.id == model_id && (!api_type || m.api_type == *api_type)) matches.push_back(&m);
-    if (matches.empty()) {
-        if (api_type)
-            co_return std::unexpected(
-                fmt::format("Model {} with api_type {} not found in provider {}", model_id, *api_type, provider));
-        co_return std::unexpected(fmt::format("Model {} not found in provider {}", model_id, provider));
-    }
-    if (matches.size() > 1) {
-        std::string candidates;
-        for (std::size_t i = 0; i < matches.size(); ++i) candidates += (i ? ", " : "") + matches[i]->api_type;
-        co_return std::unexpected(fmt::format("Model {} in provider {} is ambiguous; specify api_type. Candidates: {}",
-                                              model_id, provider, candidates));
-    }
-    mavo_ai_core::config::ModelConfig entry = *matches.front();
+    auto chosen = chosen_entry(*loaded, provider, model_id, api_type);
+    if (!chosen) co_return std::unexpected(chosen.error());
+    mavo_ai_core::config::ModelConfig entry = std::move(*chosen);
     ApiKeySetting key = model_key(entry);
     if (key.missing) {
         MAVO_LOG_WARN(kTarget, "API key setting '{}' resolved to empty", key.shown);
@@ -96,7 +114,8 @@
     mavo_ai_llm::Model model = model_from_config(entry, provider, key.key);
     // The choice is saved first: a switch the file does not keep would be
     // gone after a restart while the window showed it, so a failed save
-    // switches nothing and is answered.
+    // switches nothing and is answered. The settings may be locked within
+    // the turn: they come after it in the lock order (app_state.hpp).
     {
         auto settings = co_await st.settings->lock();
         if (settings->has_value()) {
@@ -109,13 +128,14 @@
         }
     }
     {
-        auto agent_turn = co_await st.agent_turn->lock();
         auto agent = co_await st.agent->lock();
         if (*agent) {
             (*agent)->set_model(std::move(model));
             give_model_key(**agent, key);
         }
     }
+    // Still within the turn: each of the three fields has its own lock, and
+    // another switch storing between them would leave a mixed selection.
     co_await store(st.provider, std::optional<std::string>(provider));
     co_await store(st.model, std::optional<std::string>(model_id));
     co_await store(st.api_type, std::optional<std::string>(entry.api_type));
